Some multi-step tests of the translation window depend on steps they never check. If the second question does not appear, the delete test reads past the end of the recorded boxes, and the duplicate test passes anyway. If the synchronisation button throws, the replaced module starter stays installed with a reference to a dead local list. The reload and synchronisation checks also share one test, so an exception in the first hides the second. A broken step should be reported where it happens, without crashing the run, affecting later tests or hiding the other button's result. Existing checks must remain.

The weakness is in how these tests behave when the window misbehaves. While everything works they pass, and they pass for the right reason. Once a step goes wrong, though, one of them can crash, one can stay green, and one can damage whatever runs after it. A test that drives a form through several questions should check each step before it relies on it.

The delete test is the clearest case. After the marked text is deleted, it reads answers.shown[1] directly. If the window deletes a marked text without asking, answers.shown still holds only the box from the marking step, so its size is 1 and index 1 is out of bounds. In a build with Qt's assertions that aborts the whole test binary, and without them it is undefined behaviour. With ASSERT_EQ on a size of 2 in front, the same fault becomes an ordinary failure that names 1 and 2. On the correct path the size is 2, and the check for two buttons runs as before.

The duplicate test has the opposite problem. It queues 6, posts again and checks only that row 6000 exists. If the window remembered the earlier refusal and stored the row silently, the count would still be 1 and these lines would pass, with the queued 6 unused. Requiring two recorded boxes with the same text closes that gap: a silent Post leaves the size at 1 and fails. I infer that the window asks again from the reply the test already queues for the second Post, so this expectation should match current behaviour. I also check that t_nr is still 6000 before the second Post, that the dataset has left edit state afterwards, and that row 1005 still holds zehn.

Two more assumptions in the delete test deserve a check. Its comment says the mark reaches the table only with the Post, yet nothing reads the table before that Post. Reading row 5001 there must give b, because the marker is only in the edit buffer at that point. The second Delete acts on the current record, so I assert that t_nr is 5001 before calling it. Otherwise a cursor that moved during the Post would aim the Delete at a different, unmarked row, where the same reply means mark, and the failure would only show up as an exception from Delete. After the delete, rows 5000 and 5003 must both remain.

In the synchronisation part, TFormTranslate::StartModule is static and is replaced by a lambda that captures the local calls by reference. The saved function is put back by a plain assignment after trigger. If an exception leaves trigger, that assignment is skipped, calls is destroyed, and any later use of StartModule writes to a dead list. The resulting failure could appear in an unrelated test.

I use qScopeGuard for the restore, created before the lambda is installed. Locals are destroyed in reverse order, so the guard runs while both saved and calls still exist. A try and catch around trigger would also work, but it would repeat the restore and need a rethrow. Restoring in the fixture's teardown would make every test carry state that only one of them changes. Qt Core already provides the guard, so the only extra requirement is its header.

I also separate the reload checks from the synchronisation checks. They share nothing except the open form, and today an exception from btReload means btSync is never triggered. As two tests, each opens its own form and reports its own result. The combined test name therefore gives way to two names, which matters only to someone who filters by the old one. The expected values stay the same: LANG for both probes and HALVEK.M|EXPIMP for the single module call.

I leave the order of the steps inside the duplicate and delete tests alone, because the second question is only meaningful after the first answer. I use ASSERT where the next line depends on the result, such as the box count before indexing or the row number before deleting. I use EXPECT where the test can usefully continue. The window itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTabWidget>
 
 // Drives the translation window against a seeded text0 table and checks the outcome in its
@@ -115,9 +116,17 @@
     // without entering the values again.
     EXPECT_TRUE(form->sqlSmallText->FInEdit());
     EXPECT_EQ(db.count("SELECT 1 FROM text0 WHERE t_nr = 6000"), 0);
+    EXPECT_EQ(form->sqlSmallText->AsInteger(QStringLiteral("t_nr")), 6000);
     answers.Then(6);
     form->sqlSmallText->Post();
+    // The second Post has to ask the same question again. A Post that stored silently would leave
+    // the row in the table as well, with the queued 6 unused.
+    ASSERT_EQ(answers.shown.size(), 2);
+    EXPECT_EQ(answers.shown[1].Text, answers.shown[0].Text);
+    EXPECT_FALSE(form->sqlSmallText->FInEdit());
     EXPECT_EQ(db.count("SELECT 1 FROM text0 WHERE t_nr = 6000"), 1);
+    // The text it duplicates keeps its own row.
+    EXPECT_EQ(db.scalar("SELECT t_feld0 FROM text0 WHERE t_nr = 1005").toString(), QStringLiteral("zehn"));
 }
 
 TEST_F(TranslateWindow, DeletingMarksFirstAndAMarkedTextOffersOnlyTheDelete)
@@ -133,15 +142,22 @@
     ASSERT_TRUE(form->sqlSmallText->FInEdit());
     EXPECT_EQ(form->sqlSmallText->AsString(QStringLiteral("t_feld0")), QStringLiteral("*DELETED*"));
     // The mark reaches the table only with this Post.
+    EXPECT_EQ(db.scalar("SELECT t_feld0 FROM text0 WHERE t_nr = 5001").toString(), QStringLiteral("b"));
     form->sqlSmallText->Post();
     EXPECT_EQ(db.scalar("SELECT t_feld0 FROM text0 WHERE t_nr = 5001").toString(), QStringLiteral("*DELETED*"));
 
+    // Delete acts on the current record, so the Post must have left the cursor on the marked row.
+    ASSERT_EQ(form->sqlSmallText->AsInteger(QStringLiteral("t_nr")), 5001);
     // The same reply hits another command now, because the mark command is no longer offered in
     // front of the delete.
     answers.Then(-1); // the only command now: delete
     form->sqlSmallText->Delete();
+    // Without a second box the test has to end here, because shown[1] would be out of bounds.
+    ASSERT_EQ(answers.shown.size(), 2);
     EXPECT_EQ(answers.shown[1].Buttons.size(), 2); // delete, cancel
     EXPECT_EQ(db.count("SELECT 1 FROM text0 WHERE t_nr = 5001"), 0);
+    // The rows on either side stay.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM text0 WHERE t_nr IN (5000, 5003)").toInt(), 2);
 }
 
 namespace {
@@ -160,7 +176,7 @@
 };
 } // namespace
 
-TEST_F(TranslateWindow, ReloadReachesEveryOpenModuleWindowAndSyncStartsTheSynchronisation)
+TEST_F(TranslateWindow, ReloadReachesEveryOpenModuleWindow)
 {
     TFormTranslate* form = Open();
     auto* a = TForm::Create<TReloadProbe>(mainForm);
@@ -170,18 +186,23 @@
     form->btReload->trigger();
     EXPECT_EQ(a->got, QStringList({"LANG"}));
     EXPECT_EQ(b->got, QStringList({"LANG"}));
-
+}
+
+TEST_F(TranslateWindow, SyncStartsTheSynchronisation)
+{
+    TFormTranslate* form = Open();
     QStringList calls;
     const auto saved = TFormTranslate::StartModule;
+    // StartModule is static and outlives the test, while the lambda below refers to the local
+    // calls. Left in place, it would write to a destroyed list on a later call, so the guard puts
+    // the saved function back even when the trigger throws.
+    const auto restore = qScopeGuard([&saved] { TFormTranslate::StartModule = saved; });
     // Records the call instead of opening a module; the null result stands for no window.
     TFormTranslate::StartModule = [&calls](const QString& file, const QString& proc) -> QWidget* {
         calls << file + u'|' + proc;
         return nullptr;
     };
     form->btSync->trigger();
-    // StartModule is static and outlives the test, while the lambda refers to the local calls.
-    // Left in place, it would write to a destroyed list on a later call.
-    TFormTranslate::StartModule = saved;
     EXPECT_EQ(calls, QStringList({"HALVEK.M|EXPIMP"}));
 }
 
